The test fixture's comment promises a "copy" tree, a scripting folder kept outside any installation, but the setup only creates an empty Modules folder under tools/sim. Such a folder is a supported way to run the program, so its coverage should go beyond path layout. Please give the fixture a real copy holding the scripting module. Check that the module is found there, that a named copy wins over a root that would be probed, which interpreter it gets, and what runner setup and child environment result when no Python path or script library is inherited, including an empty library variable.

The class comment describes a tree called "copy" as a scripting folder kept outside any installation. SetUp creates no such tree. What it creates for this purpose is tools/sim/Scripting/Modules, an empty folder. A reader who looks for "copy" in the fixture finds nothing, and the one external scripting folder that does exist has no module file in it.

This matters because ResolveInstallation treats an external scripting folder as a separate kind of installation: the folder's parent becomes the root, and Developer is not part of the path. The simulator and any copied scripting folder depend on that rule. If the rule breaks further along, for example in the interpreter choice or the child environment, a table that only compares located paths does not necessarily reveal it.

The module check is the clearest gap. The comment in SetUp explains that an empty module file satisfies hasScriptingModule(), so the fixture is built with that function in mind, yet a direct question to it is missing. In the probed cases its answer can only show indirectly, through the root that wins. I want direct checks for both answers, and the external folder is the interesting subject, because the same tree gives different answers depending on whether it is taken as a scripting folder or as a root.

I keep tools/sim as it is rather than putting a module file into it in SetUp. The table comment says that tools/sim/Scripting is recognised by its Modules folder, and that case is only convincing while the folder is otherwise empty. If the module were always there, an implementation that looked for the module file instead of the folder would pass as well. A second tree named "copy", with the module in it, leaves the existing case at full strength and makes the class comment true at last.

With two trees that need a module file, and later two that need an executable ResolvePython, repeating the file-writing lines in SetUp would be awkward. Two small fixture helpers, addModule and addResolvePython, cover both. They write the same contents and set the same 0755 mode as SetUp does now for iso and python, so those two trees come out unchanged. A test can also call the helpers halfway through to change a tree, which the module and interpreter checks need.

For the table, one new case names copy/Scripting without roots and expects the root copy. The other names the same folder and also passes iso as a root. Under the present lines, each case shown has either a location or a list of roots, so the priority between the two is not exercised there. With location copy/Scripting and roots {"iso"}, the expected root is copy and the expected scripting folder is copy/Scripting. If locate() probed first, it would return iso, because iso holds the module, and the case would fail.

I considered a further case that probes copy as a root and expects it to be passed over. The header says that the first root holding the module or Python wins, and copy has no Developer/Scripting, so that is probably what happens. The direct check on atRoot(base / "copy") expresses the same layout fact without depending on how the probing loop is written, so I prefer it.

The module test therefore asks four questions. iso taken as a root has the module, and copy/Scripting taken as a scripting folder has it too. copy taken as a root does not, because its module is not under Developer/Scripting. For tools/sim/Scripting the answer is false while Modules is empty and true once addModule has written the file. I ask the same ResolveInstallation object before and after, since it only stores paths and the question concerns the disk.

The interpreter test already shows that python falls back to /usr/bin/python3 once its execute bit is cleared. I extend it with the external folder. withScriptingFolder(base / "copy/Scripting") first gives /usr/bin/python3, because copy has no bin folder. After addResolvePython(base / "copy") it gives base / "copy/bin/ResolvePython". This pins that the executable is looked for under the folder's parent and not inside the scripting folder.

The runner side needs the opposite of the existing configuration test. That test has a time limit scale of 0.5 and an installation root of /home/resolve, and its configuration supplies a Python path and a library. I add two checks there that the setup carries "/x" and "/elsewhere/fusionscript.so" as its inherited values. Their counterpart is a configuration that names only the scripting folder, where both optionals must be empty and the scale must be 1.0.

For that configuration the child environment should come entirely from the located installation. If base were /tmp/t, RESOLVE_SCRIPT_API would be /tmp/t/copy/Scripting, RESOLVE_SCRIPT_LIB would be /tmp/t/copy/libs/Fusion/fusionscript.so, and PYTHONPATH would be /tmp/t/copy/Scripting/Modules with no trailing colon. PYTHONIOENCODING stays utf-8. Comparing the whole map also catches an unexpected extra entry. I first compare the installation's paths with base, then build the expected strings from those paths, so an unusual spelling of the temporary folder cannot cause a false failure.

The empty library variable belongs in the same test. Configuration documents that an empty RESOLVE_SCRIPT_LIB counts as unset, so a map containing RESOLVE_SCRIPT_LIB with an empty value must lead to the same setup and environment as a map without it. Running both maps through one loop states that directly, and a SCOPED_TRACE says which of them failed. I leave an empty PYTHONPATH out, because the configuration's description makes no such promise for it.

No program code has to change, since these expectations follow from the documented behaviour of ResolveInstallation, Configuration and RunnerSetup. The runner test needs the fixture's trees, so it uses TEST_F with InstallationTest, and its queues exist only so that a PythonRunner can be constructed. It calls childEnvironment() and starts no script. TearDown removes base as a whole, so the copy tree and anything the helpers add later are cleaned up without further work.

@@ -22,25 +22,35 @@
 namespace fs = std::filesystem;
 
 // Fake installations in a temporary folder: "opt" has nothing, "iso" has the
-// scripting module, "python" has only an executable ResolvePython, "copy" is a
-// scripting folder kept outside any installation.
+// scripting module, "python" has only an executable ResolvePython. "copy" and
+// "tools/sim" each have a scripting folder kept outside any installation, with
+// the module in "copy" alone.
 class InstallationTest : public ::testing::Test {
 protected:
     // A unique name for each test object, so concurrent runs never share trees; TearDown removes
     // it.
     fs::path base = temporaryDirectory() / ("tessivo-installation-" + makeUUID());
 
+    // Puts the scripting module into the folder `scripting`. An empty file is enough:
+    // hasScriptingModule() only checks that a regular file exists.
+    void addModule(const fs::path& scripting) {
+        fs::create_directories(scripting / "Modules");
+        writeFileAtomically(scripting / "Modules/DaVinciResolveScript.py", "");
+    }
+    // Puts an executable ResolvePython under `root`.
+    void addResolvePython(const fs::path& root) {
+        fs::create_directories(root / "bin");
+        writeFileAtomically(root / "bin/ResolvePython", "#!/bin/sh\n");
+        ::chmod((root / "bin/ResolvePython").c_str(), 0755);
+    }
+
     void SetUp() override {
         fs::create_directories(base / "opt");
-        fs::create_directories(base / "iso/Developer/Scripting/Modules");
-        // An empty module file is enough: hasScriptingModule() only checks that a regular file
-        // exists.
-        writeFileAtomically(base / "iso/Developer/Scripting/Modules/DaVinciResolveScript.py", "");
-        fs::create_directories(base / "python/bin");
-        writeFileAtomically(base / "python/bin/ResolvePython", "#!/bin/sh\n");
-        ::chmod((base / "python/bin/ResolvePython").c_str(), 0755);
-        // Modules without a Developer parent: a scripting folder kept outside any installation.
+        addModule(base / "iso/Developer/Scripting");
+        addResolvePython(base / "python");
+        // Modules without a Developer parent: scripting folders kept outside any installation.
         fs::create_directories(base / "tools/sim/Scripting/Modules");
+        addModule(base / "copy/Scripting");
     }
     void TearDown() override { fs::remove_all(base); }
 };
@@ -55,14 +65,17 @@
         std::string root, scripting;          // expected, relative to base unless absolute
     };
     // The named scripting folder has no Developer/Scripting inside, so its name decides and the
-    // Developer parent is skipped; tools/sim/Scripting is recognised by its Modules folder; when
-    // probing, python wins over iso through its executable alone, and missing falls back to opt.
+    // Developer parent is skipped; tools/sim/Scripting and copy/Scripting are recognised by their
+    // Modules folders, and a named folder stands whatever roots come with it; when probing, python
+    // wins over iso through its executable alone, and missing falls back to opt.
     const Case cases[] = {
         {"the root named", "iso", {}, "iso", "iso/Developer/Scripting"},
         {"the scripting folder named", "iso/Developer/Scripting", {}, "iso", "iso/Developer/Scripting"},
         {"with a trailing separator", "iso/Developer/Scripting/", {}, "iso", "iso/Developer/Scripting"},
         {"a root not there yet", "/home/resolve", {}, "/home/resolve", "/home/resolve/Developer/Scripting"},
         {"a scripting folder elsewhere", "tools/sim/Scripting", {}, "tools/sim", "tools/sim/Scripting"},
+        {"a scripting folder elsewhere with its module", "copy/Scripting", {}, "copy", "copy/Scripting"},
+        {"named ahead of a root with the module", "copy/Scripting", {"iso"}, "copy", "copy/Scripting"},
         {"probed: the second root holds Resolve", std::nullopt, {"opt", "iso"}, "iso", "iso/Developer/Scripting"},
         {"probed: Resolve's Python alone counts", std::nullopt, {"python", "iso"}, "python",
          "python/Developer/Scripting"},
@@ -88,6 +101,18 @@
     }
 }
 
+TEST_F(InstallationTest, ModuleIsLookedForInTheScriptingFolder) {
+    EXPECT_TRUE(ResolveInstallation::atRoot(base / "iso").hasScriptingModule());
+    EXPECT_TRUE(ResolveInstallation::withScriptingFolder(base / "copy/Scripting").hasScriptingModule());
+    // The same tree taken as a root has no Developer/Scripting to find the module in.
+    EXPECT_FALSE(ResolveInstallation::atRoot(base / "copy").hasScriptingModule());
+    // A Modules folder is not enough without the module file.
+    auto sim = ResolveInstallation::withScriptingFolder(base / "tools/sim/Scripting");
+    EXPECT_FALSE(sim.hasScriptingModule());
+    addModule(base / "tools/sim/Scripting");
+    EXPECT_TRUE(sim.hasScriptingModule());
+}
+
 TEST_F(InstallationTest, InterpreterIsResolvePythonWhenExecutable) {
     EXPECT_EQ(ResolveInstallation::atRoot(base / "python").interpreter(), base / "python/bin/ResolvePython");
     // iso has no bin/ResolvePython, so the default systemPython is returned; clearing the execute
@@ -95,6 +120,11 @@
     EXPECT_EQ(ResolveInstallation::atRoot(base / "iso").interpreter(), "/usr/bin/python3");
     ::chmod((base / "python/bin/ResolvePython").c_str(), 0644);
     EXPECT_EQ(ResolveInstallation::atRoot(base / "python").interpreter(), "/usr/bin/python3");
+    // For a scripting folder kept elsewhere, ResolvePython is looked for under the folder's parent.
+    auto copy = ResolveInstallation::withScriptingFolder(base / "copy/Scripting");
+    EXPECT_EQ(copy.interpreter(), "/usr/bin/python3");
+    addResolvePython(base / "copy");
+    EXPECT_EQ(copy.interpreter(), base / "copy/bin/ResolvePython");
 }
 
 TEST(RunnerSetup, FollowsTheConfiguration) {
@@ -108,6 +138,8 @@
     auto setup = RunnerSetup::fromConfiguration(configuration);
     EXPECT_EQ(setup.installation.root, "/home/resolve");
     EXPECT_EQ(setup.timeLimitScale, 0.5);
+    EXPECT_EQ(setup.inheritedPythonPath, std::optional<std::string>("/x"));
+    EXPECT_EQ(setup.inheritedScriptLib, std::optional<std::string>("/elsewhere/fusionscript.so"));
     // The queues only let the runner be built; childEnvironment() starts nothing.
     SerialQueue a("a"), b("b");
     PythonRunner runner(a, b, setup);
@@ -121,5 +153,34 @@
                                          }));
 }
 
+// With nothing inherited, the child's paths all come from the located installation, here a
+// scripting folder kept elsewhere. An empty library variable counts as unset.
+TEST_F(InstallationTest, RunnerSetupWithNothingInherited) {
+    const std::map<std::string, std::string> unset = {
+        {"TESSIVO_RESOLVE_SCRIPT_API", (base / "copy/Scripting").string()},
+    };
+    auto empty = unset;
+    empty["RESOLVE_SCRIPT_LIB"] = "";
+    SerialQueue a("a"), b("b");
+    for (const auto& variables : {unset, empty}) {
+        SCOPED_TRACE(variables.count("RESOLVE_SCRIPT_LIB") ? "library empty" : "library unset");
+        auto setup = RunnerSetup::fromConfiguration(Configuration::fromVariables(variables));
+        EXPECT_EQ(setup.timeLimitScale, 1.0);
+        EXPECT_FALSE(setup.inheritedPythonPath.has_value());
+        EXPECT_FALSE(setup.inheritedScriptLib.has_value());
+        const auto& i = setup.installation;
+        EXPECT_EQ(i.scriptAPI, base / "copy/Scripting");
+        EXPECT_EQ(i.scriptLib, base / "copy/libs/Fusion/fusionscript.so");
+        PythonRunner runner(a, b, setup);
+        const std::map<std::string, std::string> expected = {
+            {"RESOLVE_SCRIPT_API", i.scriptAPI.string()},
+            {"RESOLVE_SCRIPT_LIB", i.scriptLib.string()},
+            {"PYTHONPATH", i.modulesFolder().string()},
+            {"PYTHONIOENCODING", "utf-8"},
+        };
+        EXPECT_EQ(runner.childEnvironment(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
